The issue query and price change benchmark times its screens over a single day, 2024-03-10. One day cannot show whether the time to the first painted rows stays put as the result grows, or whether the cost per row rises. Users ask for longer periods than a day, so time each of the three views over one week as well, beside the bare SELECT of that week. State how the figures grow, and close with a table covering the whole run. Keep the one-day titles, and let YK_BENCH_DAYS pick the periods. A default run may take longer.

The benchmark answers one question today: how long a screen takes for the tenth of March 2024. `timeScreen` puts `QDate(2024, 3, 10)` into both `StartDate` and `EndDate`, and `main` builds a matching `day` list with `20240310` twice for the bare statement. The titles passed to `timeScreen` say "one day" as fixed text. Nothing in a run varies the size of the result.

That is a gap, because the bench separates the time to the first painted rows from the time to every row read. `YkQuery` can read a long result in pages, so the first figure should depend little on the length of the period, while the second should grow with the rows. With one size per screen, neither expectation can be checked. A first page that secretly waits for the whole result looks acceptable over one day and only becomes visible over a longer one.

I therefore want a second period and a direct comparison between the two. The natural second size is a week starting on the same day, which ends on 2024-03-16. The opening comment says the generated documents and price changes lie in March 2024, so the week is probably as densely filled as the single day, and no new data is needed.

I considered the whole month as a third period and decided against it. The opening comment puts 800,000 issue rows in that month, and each round reads them through the screen, through the screen's own statement and through the bare statement. Over five rounds that would dominate the run and measure memory as much as the query. A week is long enough to separate a constant cost from a growing one.

The period has to drive the screen and the bare statement together, otherwise the comparison is meaningless. At present the dates live in two places, once as `QDate` values in the loop and once as texts in `main`. I make `timeScreen` take a `Period` and derive both from it: the two date edits get `FirstDay` and `period.last()`, and `params` is built from the same two dates formatted as `yyyyMMdd`. A caller can then no longer pass a period that disagrees with the one on the screen.

For the one-day period, `last()` adds zero days, so `params` holds the department, `20240310` and `20240310`, exactly what `day` holds now. For the week it adds six days, so `params` holds `20240310` and `20240316`, and `EndDate` is set to the sixteenth. Under the present lines there is no input that produces the second case at all.

The titles become patterns with `%1` for the words of the period. Filled with "one day", they give "issue query, documents of one day", "issue query, issued batches of one day" and "price change information, one day", which are the present titles letter for letter. Anyone comparing a new run with an older printout can still find the same sections. The week produces the same titles with "one week".

To choose periods I use `bench::SizeAsked`, which already gives benches the convention of naming sizes in an environment variable. With `YK_BENCH_DAYS` unset or empty, both periods are timed. With `7` only the week is timed, and with `1` the timed sections are today's. A private parser for arbitrary day counts would allow more, but it would also accept periods running past the generated month, where extra days add no rows and the growth figures mislead.

`timeScreen` currently prints its medians and returns nothing, so a comparison across periods has nothing to work with. I let it return a small `PeriodFigures` value holding the title, the row counts and the medians for the first rows, all rows and the bare statement. The existing median line stays as it is, apart from taking the title from a `QString`. Statement and first-page medians are still printed there, and I do not carry them further because the comparison does not use them.

The row count needs care. `rows` is a constant inside the loop today, and the count returned by `readAll(bare, params)` is thrown away. A cost per row needs both, each divided by its own side's count. I keep both in variables that outlive the loop and show them side by side in the closing table, with the words "rows differ" when they are unequal. The bench claims to compare the same rows, so a disagreement should be readable beside the figures it undermines. It remains a remark, since this program never fails.

`timePeriods` runs one screen over the periods asked for and then prints how the longest compares with the shortest. As a made-up illustration, if the day gave 1,000 rows with first rows at 40 ms and the week 7,000 rows with first rows at 44 ms, the line would say rows x7.0 and screen first rows x1.10. If the first figure were 280 ms for the week, it would say x7.00, and the paging would plainly not be helping. When only one period is timed there is nothing to compare, so that line is left out.

There are two edge cases in the arithmetic and the selection. A period without rows would make a cost per row divide by zero, so `ratio` returns 0 when its divisor is not positive. If `YK_BENCH_DAYS` names only sizes that do not exist, such as `3`, no screen is timed. The closing step then prints which values the variable takes instead of an empty table. That message comes after the store is generated, which wastes some time on a mistyped value, but keeps `main` straightforward.

The closing table matters because six sections of five rounds each are awkward to compare by scrolling. It repeats no raw rounds, only one line per section with the medians and the microseconds per row for the screen and the bare statement. A per-row figure that rises from the day to the week points to work that grows faster than the result.

This is a measuring program, so no timing should be asserted. What is worth checking by hand is the shape of the output: six sections and six table lines by default, three of each with `YK_BENCH_DAYS=1`, and no growth lines in that second case. The row counts of the two sides should also be looked at on the first run. Whether they agree depends on the statements the screens build, which still has to be checked.

@@ -4,11 +4,14 @@
 // batch per line, over March 2024) and 2,000 confirmed price changes of 50 drugs for
 // the store and two pharmacies (300,000 lines, over the same month). Each figure
 // beside the bare SELECT of the same rows in the same run:
-//   * the issue query's documents of one day (main refresh) and its issued batches of
-//     one day (line refresh), refreshed on the screen;
-//   * the price change query of one day, refreshed on the screen with its pharmacies.
+//   * the issue query's documents of a period (main refresh) and its issued batches of
+//     the period (line refresh), refreshed on the screen;
+//   * the price change query of the period, refreshed on the screen with its pharmacies.
+// The periods are one day and one week, so that a first page that grows with the result
+// shows; YK_BENCH_DAYS names those to time ("7", or "1,7"), unset or empty both are.
 // Each screen is timed to its first rows painted, then to every row read. Prints every run
-// and the medians in milliseconds; never fails.
+// and the medians in milliseconds, how they grow from the day to the week, and a table of
+// the whole run at the end; never fails.
 #include "benchsql.h"
 #include "foundation/db.h"
 #include "foundation/expandcombobox.h"
@@ -20,6 +23,7 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -34,6 +38,35 @@
 
 const int Rounds = 5;
 const int Documents = 40000;
+
+// The day every period starts on; the generated month holds the longest one whole.
+const QDate FirstDay(2024, 3, 10);
+
+// A period the screens are timed over, and its words in the titles.
+struct Period {
+    int days;
+    QString words;
+    QDate last() const { return FirstDay.addDays(days - 1); }
+};
+
+// From the shortest to the longest.
+const Period Periods[] = {{1, QStringLiteral("one day")}, {7, QStringLiteral("one week")}};
+
+// What one screen took over one period: the medians in milliseconds and the rows read.
+struct PeriodFigures {
+    QString title;
+    int rows;
+    int bareRows;
+    double first;
+    double all;
+    double bareAll;
+};
+
+// 0 when there is nothing to divide by (a period without rows).
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
 
 void generateDocuments(TestDb &db)
 {
@@ -93,20 +126,24 @@
     return n;
 }
 
-// Times the screen's refresh beside the bare statement (its first page and all its rows).
+// Times the screen's refresh over a period beside the bare statement of the same period
+// (its first page and all its rows).
 template <class Screen>
-void timeScreen(const char *name, const std::function<void(Screen *)> &refresh, const QString &bare,
-                const QVariantList &params)
-{
+PeriodFigures timeScreen(const QString &title, const Period &period, const std::function<void(Screen *)> &refresh,
+                         const QString &bare)
+{
+    const QString dateText = QStringLiteral("yyyyMMdd");
+    const QVariantList params = {StoreDeptId, FirstDay.toString(dateText), period.last().toString(dateText)};
     QList<double> first, screen, statement, page, whole;
-    std::printf("\n%s\n%-6s %6s %14s %12s %14s %14s %12s\n", name, "round", "rows", "first rows ms", "screen ms",
-                "statement ms", "bare page ms", "bare all ms");
+    int rows = 0, bareRows = 0;
+    std::printf("\n%s\n%-6s %6s %14s %12s %14s %14s %12s\n", qPrintable(title), "round", "rows", "first rows ms",
+                "screen ms", "statement ms", "bare page ms", "bare all ms");
     for (int round = 0; round < Rounds; ++round) {
         auto *form = new Screen;
         form->show();
         QApplication::processEvents();
-        form->StartDate->setDate(QDate(2024, 3, 10));
-        form->EndDate->setDate(QDate(2024, 3, 10));
+        form->StartDate->setDate(FirstDay);
+        form->EndDate->setDate(period.last());
         QElapsedTimer t;
         t.start();
         // the first rows, painted
@@ -117,7 +154,7 @@
         QApplication::processEvents();
         form->Query->FetchAll();
         screen << ms(t);
-        const int rows = form->Query->RecordCount();
+        rows = form->Query->RecordCount();
         // the screen's own statement, read without the screen
         const QString own = form->Query->SQL.join(QLatin1Char('\n'));
         const QVariantList ownParams = form->Query->Params;
@@ -134,15 +171,36 @@
         readAll(bare + QStringLiteral(" LIMIT 40"), params);
         page << ms(t);
         t.restart();
-        readAll(bare, params);
+        bareRows = readAll(bare, params);
         whole << ms(t);
         std::printf("%-6d %6d %14.1f %12.1f %14.1f %14.1f %12.1f\n", round + 1, rows, first.last(), screen.last(),
                     statement.last(), page.last(), whole.last());
     }
     std::printf("%s, median of %d: screen first rows %.1f ms, all rows %.1f ms, its statement alone %.1f ms, bare"
                 " first page %.1f ms, bare all rows %.1f ms; first rows to bare all %.2f, statement to bare %.2f\n",
-                name, Rounds, median(first), median(screen), median(statement), median(page), median(whole),
-                median(first) / median(whole), median(statement) / median(whole));
+                qPrintable(title), Rounds, median(first), median(screen), median(statement), median(page),
+                median(whole), median(first) / median(whole), median(statement) / median(whole));
+    return {title, rows, bareRows, median(first), median(screen), median(whole)};
+}
+
+// Times a screen over each period asked for (the title takes the period's words at %1),
+// adds what it took to the figures, and prints how the longest compares with the shortest.
+template <class Screen>
+void timePeriods(const QString &title, const std::function<void(Screen *)> &refresh, const QString &bare,
+                 QList<PeriodFigures> &figures)
+{
+    const qsizetype before = figures.size();
+    for (const Period &period : Periods)
+        if (bench::SizeAsked("YK_BENCH_DAYS", period.days))
+            figures << timeScreen<Screen>(title.arg(period.words), period, refresh, bare);
+    if (figures.size() - before < 2)
+        return;
+    const PeriodFigures &shortest = figures.at(before);
+    const PeriodFigures &longest = figures.constLast();
+    std::printf("%s against %s: rows x%.1f, screen first rows x%.2f, screen all rows x%.2f, bare all rows x%.2f\n",
+                qPrintable(longest.title), qPrintable(shortest.title), ratio(longest.rows, shortest.rows),
+                ratio(longest.first, shortest.first), ratio(longest.all, shortest.all),
+                ratio(longest.bareAll, shortest.bareAll));
 }
 
 const QString BareDocuments = QStringLiteral(
@@ -162,6 +220,24 @@
     " JOIN BM_YD0000 d ON d.YPNM00 = x.YPNM00 WHERE x.SFQR00 = 'Y' AND t.YKBMBH = ? AND x.YXBMBH = t.YKBMBH"
     " AND x.QRRQ00 >= ? AND x.QRRQ00 <= ? ORDER BY x.QRRQ00, x.YPTJPC, x.YPNM00");
 
+// The medians of the whole run, one line per screen and period, with the cost of a row.
+void printFigures(const QList<PeriodFigures> &figures)
+{
+    if (figures.isEmpty()) {
+        QStringList days;
+        for (const Period &period : Periods)
+            days << QString::number(period.days);
+        std::printf("\nnothing timed: YK_BENCH_DAYS takes %s\n", qPrintable(days.join(QStringLiteral(", "))));
+        return;
+    }
+    std::printf("\n%-42s %8s %10s %14s %12s %12s %14s %12s\n", "medians", "rows", "bare rows", "first rows ms",
+                "screen ms", "bare all ms", "screen us/row", "bare us/row");
+    for (const PeriodFigures &f : figures)
+        std::printf("%-42s %8d %10d %14.1f %12.1f %12.1f %14.2f %12.2f%s\n", qPrintable(f.title), f.rows, f.bareRows,
+                    f.first, f.all, f.bareAll, ratio(f.all * 1000, f.rows), ratio(f.bareAll * 1000, f.bareRows),
+                    f.rows == f.bareRows ? "" : "  rows differ");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,16 +250,19 @@
     PrepareStore(db);
     generateDocuments(db);
     SessionDeptName = QStringLiteral("西药库");
-    const QVariantList day = {StoreDeptId, QStringLiteral("20240310"), QStringLiteral("20240310")};
-    timeScreen<TfrmYK_YPCKCX>(
-        "issue query, documents of one day", [](TfrmYK_YPCKCX *s) { s->BtnRefreshZClick(); }, BareDocuments, day);
-    timeScreen<TfrmYK_YPCKCX>(
-        "issue query, issued batches of one day",
+    QList<PeriodFigures> figures;
+    timePeriods<TfrmYK_YPCKCX>(
+        QStringLiteral("issue query, documents of %1"), [](TfrmYK_YPCKCX *s) { s->BtnRefreshZClick(); },
+        BareDocuments, figures);
+    timePeriods<TfrmYK_YPCKCX>(
+        QStringLiteral("issue query, issued batches of %1"),
         [](TfrmYK_YPCKCX *s) {
             s->ECmb_YPLB->SetItemIndex(s->ECmb_YPLB->count() - 1); // refreshes with every category
         },
-        BareBatches, day);
-    timeScreen<TfrmYK_YPTJXXCX>(
-        "price change information, one day", [](TfrmYK_YPTJXXCX *s) { s->BtnRefreshClick(); }, BarePriceChanges, day);
+        BareBatches, figures);
+    timePeriods<TfrmYK_YPTJXXCX>(
+        QStringLiteral("price change information, %1"), [](TfrmYK_YPTJXXCX *s) { s->BtnRefreshClick(); },
+        BarePriceChanges, figures);
+    printFigures(figures);
     return 0;
 }
